A sale paid in two parts goes out as two payments even when one part covers everything. With a total of 10000 and 10000 paid now, the request still carries a second payment of 0, and with 12000 paid now that second payment is -2000.

A split whose first amount reaches or exceeds the cart's total should be sent as an ordinary sale by the first method, and one with nothing paid now as an ordinary sale by the second. If no debt is left in such a sale, it should carry no due date. Real two-part sales must go out as they do today.

The request builder treats the presence of `payment.split` as proof that there are two payments. `saleRequest` calls `splitPayments` whenever the optional is set, and `splitPayments` writes two entries without looking at the amounts. The first entry takes `split.paidNow` as given and the second takes `total - split.paidNow`. The subtraction guarantees that the two add up to the total, but it does not guarantee that either of them is a sensible payment.

Take a total of 10000 with `nowMethod` "cash", `restMethod` "debt", `method` "debt" and a due date. With `paidNow` at 4000 the second entry is 6000, which is right. With `paidNow` at 10000 the entries are cash 10000 and debt 0, and the sale is still passed to `Api::saleBody` with the method "debt" and the due date, although nothing is owed. With `paidNow` at 12000 the second entry is a debt of -2000. At the other end, a `paidNow` of 0 gives a cash payment of 0 next to a debt of 10000.

These values can arise without a careless caller. The total is computed from the cart at the moment the request is built, while `paidNow` is a figure somebody entered earlier. The cart code lets a line take a newer copy of its product, price included, so a total can probably drop below an amount that was valid when it was typed. A customer who decides to pay everything after all is the simpler case. The pay panels may well check some of this themselves, but I have not confirmed that, and the builder is the place where the amount and the final total meet.

I therefore compare the payment with the total before the body is built. A small `Settlement` struct holds what can differ from the caller's payment: the method, the split and the due date. `settle` fills it. Without a split it copies the payment's own values. With `paidNow >= total` it settles the whole sale by `nowMethod`, with `paidNow <= 0` by `restMethod`, and in between it keeps the split. In the example above, both 10000 and 12000 now give the method "cash", no `payments` and no due date. An amount of 4000 still gives 4000 and 6000 under the method "debt".

One alternative is to drop the empty entry inside `splitPayments` and leave the rest alone. That fixes the array but not the sale: the method passed to `saleBody` would still be "debt" for a cart fully paid in cash, and the due date would still be there. Another is to clamp `paidNow` to the total, which removes the negative amount but keeps the entry of 0. Raising an error is possible too, but paying the full amount is a perfectly good sale, and refusing it would only make the cashier enter it again in another way.

The due date needs its own rule. `settledBy` keeps it when the remaining method is "debt", so a split with nothing paid now is still a debt with its deadline. For any other method it stays empty, and `saleBody` is documented to leave an empty due date out. I apply this only to a split that collapses. A payment that comes without a split keeps whatever due date the caller gave it, because changing that would affect sales that have nothing to do with this problem. The customer's id, name and phone are still passed on in every case, since knowing who bought the goods is useful even when nothing is owed.

The order of the two comparisons matters for a cart whose total is 0. With `paidNow` at 0 both conditions hold, and the `paidNow >= total` test comes first, so the sale is settled by `nowMethod`. That is the better answer, because the other order would record a debt of nothing. A negative `paidNow` against a positive total falls under the second comparison and is treated like 0.

The idempotency key follows naturally. `saleUidFor` receives the body after settling, so 10000 and 12000 against a total of 10000 produce the same body and should keep the same key for the same cart. That is desirable, because both describe the same sale and a second attempt with a corrected amount should not look like a new one. The `allow_negative` flag is still set after the key is taken, so a retry into minus stock keeps its key as before. I extend the comment there to mention the settling, because the order now carries two reasons.

The public types stay as they are, and `r.total` is still the cart's total, whatever amount was entered. A caller that inspects the body of a collapsed split will find no `payments` in it and may find a different `payment_type`, which is the intended difference. An amount above the total is not recorded anywhere in the request; it is money to hand back and not part of the sale.

Tests should build requests with `saleRequest` for a cart of known total and pin the boundaries: `paidNow` one below the total keeps two payments with 1 left over, `paidNow` equal to the total gives a plain sale by the first method without a due date, and a larger `paidNow` gives an identical body and key. A `paidNow` of 0 with "debt" as the second method should give a plain debt that keeps its due date. One more case should hold the 4000 and 6000 split exactly as it is today, and another should check that a payment without a split passes its method and due date through.

@@ -3,6 +3,9 @@
  * outcome. Building finishes before the sending coroutine is created, so the caller's cart,
  * payment and key map are not needed during the wait. Errors raised while sending come back inside
  * the outcome, so callers look at its kind instead of catching them.
+ *
+ * A split payment is first settled against the cart's total: when one part covers all of it, the
+ * sale goes out as a plain one by that part's method.
  */
 #include "core/checkout.h"
 
@@ -17,6 +20,14 @@
 namespace {
 
 std::atomic<int> gCheckouts{0};
+
+// What a payment comes to once the cart's total is known. The customer is not part of it: that is
+// sent as given, whoever pays and however.
+struct Settlement {
+    QString method;
+    std::optional<SalePayment::Split> split;  // set when both parts are above 0
+    QString dueDate;
+};
 
 // Rethrowing is how the type behind an exception_ptr is examined. A null pointer or another type
 // of error gives false.
@@ -37,9 +48,35 @@
     Json rest = Json::object();
     rest["method"] = json::ss(split.restMethod);
     // Derived rather than passed in, so both parts add up to the total: 10000 with 4000 paid now
-    // leaves 6000.
+    // leaves 6000. settle() keeps a split only when this is above 0.
     rest["amount"] = total - split.paidNow;
     return Json::array({std::move(now), std::move(rest)});
+}
+
+// The whole total by one part of a split. The due date belongs to a debt, so it goes when the part
+// that is left is no debt.
+Settlement settledBy(const QString& method, const QString& dueDate) {
+    Settlement s;
+    s.method = method;
+    if (method == QLatin1String("debt")) s.dueDate = dueDate;
+    return s;
+}
+
+// The amount paid now is entered by hand and the total comes from the cart, so the two need not
+// fit: 10000 or 12000 paid now for a total of 10000 is a plain sale by the first method, and
+// nothing paid now is a plain sale by the second. A payment without a split stays as given.
+Settlement settle(const SalePayment& payment, int64_t total) {
+    if (payment.split) {
+        const SalePayment::Split& split = *payment.split;
+        // Tested first, so a total of 0 never turns into a debt of 0.
+        if (split.paidNow >= total) return settledBy(split.nowMethod, payment.dueDate);
+        if (split.paidNow <= 0) return settledBy(split.restMethod, payment.dueDate);
+    }
+    Settlement s;
+    s.method = payment.method;
+    s.split = payment.split;
+    s.dueDate = payment.dueDate;
+    return s;
 }
 
 // Takes the request by value: nothing of the caller is read after a wait.
@@ -73,11 +110,13 @@
     SaleRequest r;
     r.cartId = cart.id;
     r.total = carts::cartTotal(cart);
+    const Settlement settled = settle(payment, r.total);
     std::optional<Json> payments;
-    if (payment.split) payments = splitPayments(*payment.split, r.total);
-    r.body = Api::saleBody(saleItemsOf(cart), payment.method, std::move(payments), payment.customerId,
-                           payment.customerName, payment.customerPhone, payment.dueDate);
-    // Signed before the flags: a retry that only allows minus stock keeps the key.
+    if (settled.split) payments = splitPayments(*settled.split, r.total);
+    r.body = Api::saleBody(saleItemsOf(cart), settled.method, std::move(payments), payment.customerId,
+                           payment.customerName, payment.customerPhone, settled.dueDate);
+    // Signed before the flags: a retry that only allows minus stock keeps the key. Signed after the
+    // settling: amounts that come to the same sale give the same body, and so the same key.
     r.key = saleUidFor(uids, cart.id, r.body);
     if (flags.allowNegative) r.body["allow_negative"] = true;
     r.body["client_uid"] = json::ss(r.key);
